The game-information dialog shows the record's details read-only, but the only way to take them elsewhere is to select and copy one box at a time. Please add a button that puts the filled-in information on the clipboard as plain text. The text should be arranged under the dialog's group titles, with each value beside its caption. Boxes and groups without text should be left out, and multi-line notes should stay readable. The button should be unavailable when there is nothing to copy and should show that a copy was made. The Enter key must keep working as it does now.

The dialog is a viewer. AddEdit and AddText both make their boxes read-only, and the buttons at the bottom are wired to accept and reject, so nothing here hands the information on as a whole. Someone who wants to paste a game's details into a message has to select the text of one box, copy it, paste it, type the caption by hand, and start again with the next box. The data is already decoded and on screen, so what is missing is a step that gathers it.

The obstacle to gathering it is in the helpers. AddCaption creates a QLabel, places it and returns nothing, while AddEdit and AddText create the box separately. Afterwards the caption and the box are two unrelated children of the same QGroupBox, connected only by standing on the same row. Code that wants to write a caption followed by its value has no reliable way to pair them.

Qt already has a relation for this, namely QLabel::setBuddy. I let AddCaption return the label, and the two callers set the new box as its buddy. The label is still created before the box, so the order of the children in the group does not change. A buddy makes a label treat an ampersand in its text as a mnemonic, but the captions are short words and probably contain none, so they should look the same. Assistive tools can also take the name of a box from its buddy label, which is a small gain.

One alternative is a second table of captions and property names in Fill, with the clipboard text built from the kernel. I decide against it because the captions would then exist twice and could drift apart, and the text would have to be kept somewhere until the button is pressed. Matching labels to boxes by their y coordinate would need no buddy, but it would depend on the layout, and FitGroup moves children about. Reading the widgets through their buddies means that a box added later with AddEdit or AddText is copied without further work.

The text is built in three small steps. FieldText returns what a QLineEdit or a QPlainTextEdit holds, with blank ends trimmed. GroupText walks the labels that are direct children of a group, skips those whose box is empty, and puts the group's title in 【】 above the rest. InfoText does this for every group of the form and joins the results with an empty line between them. findChildren returns children in the order in which they were created, so the text follows the order of construction.

For example, take a group titled 常用 in which a box with the caption 贴目 holds 6.5 and every other box is empty. At present the user can copy only 6.5, without any indication of what it means. With the new functions GroupText gives two lines, 【常用】 and 贴目：6.5, and the empty boxes leave no trace. If all other groups are empty, this is the whole clipboard text, with no blank lines before or after it.

Notes need slightly different handling. If a box with the caption 备注 holds the two lines "a" and "b", writing 备注：a and then b would make the second line look like a separate entry. So when the value contains a line break, GroupText starts it on the line below its caption, which gives 备注： followed by a and b on their own lines. A single-line note stays beside its caption. The test is for the line break and not for the widget type, so one rule covers both kinds of box.

A value made only of blanks counts as empty, because showing a caption with nothing after it helps nobody. I trim only the ends and leave the inside of a value alone. QString::simplified would also collapse inner white space, and it would turn a full-width space inside a name into an ordinary one. The copied text should match what the dialog shows, so that goes too far.

The button must not disturb what the dialog does already. SB_InfoCancel stands at x 412, so I put the new button at the left edge, at x 8, on the same line at 548 + shift and with the same size of 80 by 25. In a QDialog a QPushButton is an auto-default button unless told otherwise, and after a click the focused one would answer the Enter key. I therefore call setAutoDefault(false) and create the button after the others. Enter then goes where it goes today, even just after a copy.

A clipboard write has no visible effect, so the click handler changes the button's caption from 复制 to 已复制. I prefer this to a message box, which would ask for another click after such a small action. The button stays enabled, so the user can copy again if something else has replaced the clipboard in the meantime.

Fill has to take part as well, because the main window calls it again on the same form for the record then open. Without that, the button would still say 已复制 for a game that has not been copied. ResetCopyButton restores the caption and enables the button only when InfoText returns something. The constructor calls it too, so a form that has not been filled starts with the button disabled, and an empty record can never overwrite the user's clipboard with an empty string.

Fill needs to reach the button, and the obvious place for the pointer would be a member beside SB_InfoOK. That would mean changing the class declaration for something no caller needs. Instead the button gets the object name held in kCopyName, and ResetCopyButton looks it up with findChild. The lookup runs once in the constructor and once per Fill, so its cost does not matter, and a test can find the button in the same way.

A test should fill the form from a record with a few root properties, click the button and compare the clipboard with the exact expected text, including the title line and the gap between two groups. It should cover a two-line note, a record without any of these properties, where the button must be disabled, and a second Fill after a copy, where the caption must be 复制 again. It should also press Enter after a copy and check that the dialog closes as before. The contents of the boxes themselves do not change, because Fill still sets them exactly as it does now.

@@ -4,11 +4,14 @@
 #include "GoKernel.h"
 #include "RecordText.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,23 +22,27 @@
 constexpr int kTitleGap = 4;           // between the frame's inner top and the first row
 
 // A label is as high as its row and centred on it, whatever the face's ascent and descent.
-void AddCaption(QGroupBox* box, const QString& label, int x, int y) {
+// The caller makes the box it names its buddy, which is how GroupText pairs the two.
+QLabel* AddCaption(QGroupBox* box, const QString& label, int x, int y) {
   auto* caption = new QLabel(label, box);
   caption->setGeometry(x, y, 64, kRowHeight);
   caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  return caption;
 }
 
 QLineEdit* AddEdit(QGroupBox* box, const QString& label, int x, int y, int width) {
-  AddCaption(box, label, x < 200 ? 16 : 250, y);
+  auto* caption = AddCaption(box, label, x < 200 ? 16 : 250, y);
   auto* edit = new QLineEdit(box);
+  caption->setBuddy(edit);
   edit->setGeometry(x, y, width, kRowHeight);
   edit->setReadOnly(true);
   return edit;
 }
 
 QPlainTextEdit* AddText(QGroupBox* box, const QString& label, int y) {
-  AddCaption(box, label, 16, y);
+  auto* caption = AddCaption(box, label, 16, y);
   auto* text = new QPlainTextEdit(box);
+  caption->setBuddy(text);
   text->setGeometry(80, y, 388, 34);
   text->setReadOnly(true);
   return text;
@@ -51,6 +58,53 @@
   for (QWidget* child : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
     child->move(child->x(), child->y() + grow);
   return shift + grow;
+}
+
+// The copy button's object name, by which ResetCopyButton finds it.
+constexpr char kCopyName[] = "SB_InfoCopy";
+
+// What an edit or a memo holds, without blank ends.
+QString FieldText(const QWidget* field) {
+  if (const auto* edit = qobject_cast<const QLineEdit*>(field))
+    return edit->text().trimmed();
+  if (const auto* memo = qobject_cast<const QPlainTextEdit*>(field))
+    return memo->toPlainText().trimmed();
+  return QString();
+}
+
+// A group as plain text: its title, then caption and value of each filled box. A value of several
+// lines starts below its caption. Empty when no box of the group is filled.
+QString GroupText(const QGroupBox* box) {
+  QStringList lines;
+  for (const QLabel* caption : box->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+    const QString value = FieldText(caption->buddy());
+    if (value.isEmpty())
+      continue;
+    const QString gap = value.contains(QLatin1Char('\n')) ? QStringLiteral("\n") : QString();
+    lines.append(caption->text() + QStringLiteral("：") + gap + value);
+  }
+  if (lines.isEmpty())
+    return QString();
+  lines.prepend(QStringLiteral("【%1】").arg(box->title().trimmed()));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The filled groups of the form as plain text, an empty line between them.
+QString InfoText(const QWidget* form) {
+  QStringList groups;
+  for (const QGroupBox* box : form->findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly)) {
+    const QString text = GroupText(box);
+    if (!text.isEmpty())
+      groups.append(text);
+  }
+  return groups.join(QStringLiteral("\n\n"));
+}
+
+// The copy button as it stands before a copy: enabled only when there is something to copy.
+void ResetCopyButton(QWidget* form) {
+  auto* copy = form->findChild<QPushButton*>(QString::fromLatin1(kCopyName));
+  copy->setText(QStringLiteral("复制"));
+  copy->setEnabled(!InfoText(form).isEmpty());
 }
 
 }  // namespace
@@ -99,6 +153,16 @@
   SB_InfoCancel->setGeometry(412, 548 + shift, 80, 25);
   connect(SB_InfoOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(SB_InfoCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  auto* copy = new QPushButton(this);
+  copy->setObjectName(QString::fromLatin1(kCopyName));
+  copy->setGeometry(8, 548 + shift, 80, 25);
+  copy->setAutoDefault(false);  // Enter keeps its meaning in the dialog, even after a copy
+  connect(copy, &QPushButton::clicked, this, [this, copy] {
+    QGuiApplication::clipboard()->setText(InfoText(this));
+    copy->setText(QStringLiteral("已复制"));
+  });
+  ResetCopyButton(this);
 }
 
 void TInfoForm::Fill(const TGoKernel& kernel) {
@@ -117,4 +181,5 @@
   Memo_CP->setPlainText(text("CP"));
   Memo_GC->setPlainText(text("GC"));
   Memo_AN->setPlainText(text("AN"));
+  ResetCopyButton(this);
 }
